The hyperlink tests resolve each link through resolve_located_hyperlink alone. resolve_story_hyperlink and list_document_hyperlinks are not exercised, and the relationship id in a resolved link is not compared. The tests also ignore which bytes a record covers. A regression in any of these would pass unnoticed.

Extend the story hyperlink tests so that every link they resolve is also checked through both by-value functions, including failures, and so that relationship ids are compared. Also cover a link with both a target and an anchor, record spans and order for nested links, and by-value resolution after the story has changed.

The helper links() turns a package into one string, and the tests compare that string. For each HyperlinkRecord it calls resolve_located_hyperlink, returns the error text if that fails, and otherwise appends the story kind, the item index and three fields: text, url and anchor. Whatever the string leaves out is not tested, so the gaps are easy to name.

The first gap is in the result itself. ResolvedHyperlink has a fourth field, relationship_id, which links() drops. If resolving lost the id, or reported one for an anchor-only link, the present expectations would still match. The second gap is in the entry points: the header also declares resolve_story_hyperlink and list_document_hyperlinks, which take a StoryId and the XML instead of a ResolvedStory, and links() calls neither.

The third gap is in the record. It carries start and end, documented as running from the start tag to just after the end tag, and the header promises that records come in the order of their end tags. Links that stand side by side have the same order by start and by end, so only nested links can distinguish the two.

I want the by-value functions checked inside links() rather than in a separate test with its own package. Every test that goes through links() then covers them without repeating its setup, and any later case does too. The helper receives the result of the located resolution and compares it with the other two. I use expectations there instead of mixing the comparison into the returned string, because a disagreement between functions is a different kind of failure from a wrong link and deserves its own message.

The comparison has to run before links() returns on an error, otherwise the failure cases would skip it. So the helper takes the whole Result. It first asserts that all three calls agree on success or failure, which also makes the later accesses to values and errors safe. If resolving failed, it compares the error texts; if it succeeded, it compares the fields.

One difference between the functions is intentional. list_document_hyperlinks gives an empty string where a hyperlink has no text, while the other two leave the text absent. The helper therefore copies the located link, replaces an absent text with an empty string, and compares the listed link with that copy. Because an absent field prints as "-" and an empty one prints as nothing, the formatted strings keep the two apart. The link in the first test whose run has only properties already exercises this.

To format a link in one place I move the field list into link_fields, which the string in links() and the comparisons share. With the present lines, the first link of the first test prints as a tab followed by "ab|-|_Toc1". With the new lines it prints as the same text followed by "|-", since it has no relationship id. The link with the text "site" now ends in "|-|rIdL", because its anchor is absent and its id is rIdL. The control and cell links become "y|-|s|-" and "x|-|c|-". No existing field is dropped from any expectation, so these checks become stricter and lose nothing.

The header test gets a second hyperlink that carries r:id and w:anchor together. Its expected fields are the text "both", the header's own target, the anchor "sec" and the id rId1. Keeping url and anchor separate is what ResolvedHyperlink promises, and a resolver that picked one and ignored the other would fail here. I put it in the header because header parts are taken as their stored bytes, so the attributes reach the scan exactly as written.

The span test uses a header for the same reason: its expectations can be the literal element strings. An anchor link "out" contains a run and then another anchor link "in". The test cuts story.xml() at each record's start and end and expects the inner element first and the outer one second. An empty paragraph precedes the paragraph with the links, so offsets counted from the item instead of from the story's XML would cut the wrong bytes. I check only the records here, because whether the outer link's text includes the inner link's text is a separate question that I would have to check first.

The remaining behaviour concerns a story that changes after it was located. The header says that a link with a relationship id makes resolve_story_hyperlink locate the story again and return the errors of that search. I open two documents that differ only in the text of the second paragraph, "before" and "after". The body story has the same kind, part and position in both, but its bytes and therefore its fingerprint differ.

Scanning the first document gives two records: one with rIdL and one with the anchor "a". Resolved against the second document, the first must fail, and the second must still give "here|-|a|-", because it needs no relationship. For the failure I compare the message with the one resolve_story_source gives for the same StoryId, rather than writing the text out. The test then pins that the error is passed through and leaves the wording to whichever test owns it. It does not depend on the names of StoryId's fields either, which changing a fingerprint by hand would require.

I considered adding a relationship of another type with mode External. The message "is not an external hyperlink" suggests that the type is examined, but that is only probable, so I leave it out instead of guessing an expectation. The existing failure cases keep their texts, and they now also require both by-value functions to fail with the same message.

No new include should be needed. str_cat, the package helpers and the story functions are already in use here, and opened_document comes from the same fixture as minimal_word_package. The comment at the top has to mention the by-value resolution, and the comment on links() has to describe the fourth field; otherwise both would describe less than the helper checks.

@@ -3,8 +3,9 @@
  * anchor. links() runs the whole chain: it loads the package, locates the stories, scans each
  * story's items, scans each item for hyperlink records and resolves every record. The scans need
  * only the story's XML, while resolving also takes the document, where relationship ids are looked
- * up. The first error at any stage becomes the whole result, so failures are compared in the same
- * way as links.
+ * up. Every record is resolved through the located story and again through the story named by
+ * value, and the outcomes have to agree. The first error at any stage becomes the whole result, so
+ * failures are compared in the same way as links.
  */
 #include "document/stories/story_hyperlinks.h"
 
@@ -24,8 +25,32 @@
 
 constexpr std::string_view kHyperlinkType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
-// Every hyperlink of every story: "story kind/item index: text|url|anchor", fields
-// absent shown as "-".
+// One resolved link: "text|url|anchor|relationship id", fields absent shown as "-".
+std::string link_fields(const ResolvedHyperlink& link) {
+  return str_cat({link.text.value_or("-"), "|", link.url.value_or("-"), "|", link.anchor.value_or("-"), "|",
+                  link.relationship_id.value_or("-")});
+}
+
+// Checks that the functions taking the story by value give what `located` holds, link or error.
+void expect_same_by_value(const WordDocument& document, const ResolvedStory& story, const HyperlinkRecord& record,
+                          const Result<ResolvedHyperlink, DocumentError>& located) {
+  auto by_value = resolve_story_hyperlink(document, story.story, story.xml(), record);
+  auto listed = list_document_hyperlinks(document, story.story, story.xml(), record);
+  ASSERT_EQ(!by_value, !located);
+  ASSERT_EQ(!listed, !located);
+  if (!located) {
+    EXPECT_EQ(error_text(by_value.error()), error_text(located.error()));
+    EXPECT_EQ(error_text(listed.error()), error_text(located.error()));
+    return;
+  }
+  EXPECT_EQ(link_fields(*by_value), link_fields(*located));
+  // The listing gives an empty text where the link has none.
+  ResolvedHyperlink with_text = *located;
+  with_text.text = located->text.value_or("");
+  EXPECT_EQ(link_fields(*listed), link_fields(with_text));
+}
+
+// Every hyperlink of every story: "story kind/item index: " and its link_fields.
 std::string links(opc::Package package) {
   auto doc = load_document_from_package(std::move(package));
   if (!doc) return "open failed: " + error_text(doc.error());
@@ -42,10 +67,10 @@
       if (!found) return error_text(found.error());
       for (const HyperlinkRecord& record : *found) {
         auto link = resolve_located_hyperlink(*doc, story, record);
+        expect_same_by_value(*doc, story, record, link);
         if (!link) return error_text(link.error());
         if (!out.empty()) out += "; ";
-        out += str_cat({story_kind_name(story.story.kind), "/", std::to_string(n), ": ", link->text.value_or("-"), "|",
-                        link->url.value_or("-"), "|", link->anchor.value_or("-")});
+        out += str_cat({story_kind_name(story.story.kind), "/", std::to_string(n), ": ", link_fields(*link)});
       }
     }
   }
@@ -65,7 +90,8 @@
         "<w:p><w:hyperlink r:id=\"rIdL\"><w:r><w:rPr/></w:r></w:hyperlink></w:p>");
     add_main_relationship(package, relationship("rIdL", kHyperlinkType, "https://example.com/", std::string("External")));
     EXPECT_EQ(links(std::move(package)),
-              "Body/0: \tab|-|_Toc1; Body/0: site|https://example.com/|-; Body/1: -|https://example.com/|-");
+              "Body/0: \tab|-|_Toc1|-; Body/0: site|https://example.com/|-|rIdL; "
+              "Body/1: -|https://example.com/|-|rIdL");
   }
   {
     // A cell's link belongs to the cell's story, a control's to the control. Inside an
@@ -78,7 +104,7 @@
     // In the body the table is item 0 and the block-level control item 1. The cell is a story of
     // its own that comes after the body, so y is printed before x although x stands first in the
     // XML. The last paragraph, item 2, adds nothing.
-    EXPECT_EQ(links(std::move(package)), "Body/1: y|-|s; TableCell/0: x|-|c");
+    EXPECT_EQ(links(std::move(package)), "Body/1: y|-|s|-; TableCell/0: x|-|c|-");
   }
 }
 
@@ -87,12 +113,15 @@
   // Relationship ids are unique only within one part, so rId1 in this header has to be looked up
   // among the relationships of header1.xml.
   add_main_related_part(package, "rIdH", kHeaderRelationshipType, "header1.xml",
-                        story_part("hdr", "<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>h</w:t></w:r></w:hyperlink></w:p>"));
+                        story_part("hdr", "<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>h</w:t></w:r></w:hyperlink>"
+                                          "<w:hyperlink r:id=\"rId1\" w:anchor=\"sec\"><w:r><w:t>both</w:t></w:r>"
+                                          "</w:hyperlink></w:p>"));
   // The same id in the main part names something else and is not consulted.
   add_main_relationship(package, relationship("rId1", kHyperlinkType, "https://main.example/", std::string("External")));
   package.relationships_by_part["/word/header1.xml"].relationships.push_back(
       relationship("rId1", kHyperlinkType, "https://header.example/", std::string("External")));
-  EXPECT_EQ(links(std::move(package)), "Header/0: h|https://header.example/|-");
+  EXPECT_EQ(links(std::move(package)),
+            "Header/0: h|https://header.example/|-|rId1; Header/0: both|https://header.example/|sec|rId1");
 }
 
 TEST(StoryHyperlinks, RelationshipsThatAreNoExternalLinkFail) {
@@ -118,5 +147,64 @@
   }
 }
 
+TEST(StoryHyperlinks, RecordsSpanTheirElementsInEndTagOrder) {
+  // A header is read as its bytes are stored, so the spans can be compared with the literal
+  // elements. The empty paragraph sets offsets in the story's XML apart from offsets in the item.
+  const std::string inner = "<w:hyperlink w:anchor=\"in\"><w:r><w:t>i</w:t></w:r></w:hyperlink>";
+  const std::string outer =
+      str_cat({"<w:hyperlink w:anchor=\"out\"><w:r><w:t>o</w:t></w:r>", inner, "</w:hyperlink>"});
+  opc::Package package = body_package("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>");
+  add_main_related_part(package, "rIdH", kHeaderRelationshipType, "header1.xml",
+                        story_part("hdr", str_cat({"<w:p/><w:p>", outer, "</w:p>"})));
+  const WordDocument document = opened_document(std::move(package));
+  auto stories = locate_stories(document);
+  ASSERT_TRUE(stories) << error_text(stories.error());
+  std::vector<std::string> spans;
+  for (const ResolvedStory& story : *stories) {
+    auto items = scan_story_items(story);
+    ASSERT_TRUE(items) << error_text(items.error());
+    for (const StoryItemRecord& item : *items) {
+      auto found = scan_story_hyperlinks(story.xml(), item);
+      ASSERT_TRUE(found) << error_text(found.error());
+      for (const HyperlinkRecord& record : *found) {
+        spans.emplace_back(story.xml().substr(record.start, record.end - record.start));
+      }
+    }
+  }
+  EXPECT_EQ(spans, (std::vector<std::string>{inner, outer}));
+}
+
+TEST(StoryHyperlinks, ChangedStoryFailsOnlyLinksWithARelationship) {
+  // The documents differ in the second paragraph alone: the body is found, with another fingerprint.
+  const auto opened_with = [](std::string_view text) {
+    opc::Package package = body_package(
+        str_cat({"<w:p><w:hyperlink r:id=\"rIdL\"><w:r><w:t>site</w:t></w:r></w:hyperlink>"
+                 "<w:hyperlink w:anchor=\"a\"><w:r><w:t>here</w:t></w:r></w:hyperlink></w:p><w:p><w:r><w:t>",
+                 text, "</w:t></w:r></w:p>"}));
+    add_main_relationship(package, relationship("rIdL", kHyperlinkType, "site.html", std::string("External")));
+    return opened_document(std::move(package));
+  };
+  const WordDocument before = opened_with("before");
+  const WordDocument after = opened_with("after");
+  auto stories = locate_stories(before);
+  ASSERT_TRUE(stories) << error_text(stories.error());
+  const ResolvedStory& body = stories->front();
+  auto items = scan_story_items(body);
+  ASSERT_TRUE(items) << error_text(items.error());
+  auto found = scan_story_hyperlinks(body.xml(), items->front());
+  ASSERT_TRUE(found) << error_text(found.error());
+  ASSERT_EQ(found->size(), 2u);
+
+  auto source = resolve_story_source(after, body.story);
+  ASSERT_FALSE(source);
+  auto by_id = resolve_story_hyperlink(after, body.story, body.xml(), (*found)[0]);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(error_text(by_id.error()), error_text(source.error()));
+  // An anchor needs no relationship, so the story is not located again.
+  auto by_anchor = resolve_story_hyperlink(after, body.story, body.xml(), (*found)[1]);
+  ASSERT_TRUE(by_anchor) << error_text(by_anchor.error());
+  EXPECT_EQ(link_fields(*by_anchor), "here|-|a|-");
+}
+
 }  // namespace story_hyperlinks_test
 }  // namespace tavro::document
